ReadKvtml and ReadKvtmlInPlace let the caller force KVTML version 1 or 2, but the tests only cover the version detected from the document. Cover a forced version that contradicts the document, and check that both readers still agree, so that a regression there is noticed.

Both readers take a KvtmlVersion that defaults to FromDocument, with One and Two as the alternatives. By the enum's contract, FromDocument chooses version 2 when the root says so or holds `<identifiers>` or `<entries>`, and version 1 otherwise. The tests rely on that detection, so a reader that ignored an explicit One or Two would still pass them. I want that parameter pinned down.

A forced version only proves something when it disagrees with the detected one. I therefore use a root that has no version attribute but holds both an `<entries>` block with the text "new" and an `<e>` with "old" and "alt". Detection reads it as version 2 and gives one cell, "new" in column 0. With One, the `<e>` supplies the row instead, so the cells are "old" in column 0 and "alt" in column 1. For the other direction, `<kvtml><e><o>a</o></e></kvtml>` read as Two must have no rows, because version 2 makes a row per `<entry>` and this document has none. I leave out a root that says version 1 and also holds `<entries>`, since that would mix the question of detection with the question of forcing.

For the in-place reader, I reuse the existing `documents` array instead of writing more literals. The copying reader supplies the expectation there, so malformed documents are covered too: ReadingOf turns a FormatError into a comparable refusal. I pass a part size of 1, because small parts are where the in-place reader is most likely to differ from the copy. Each reading needs a fresh buffer, as ReadKvtmlInPlace may change the text it is given.

A separate loop over One and Two keeps the existing comparison as it is. The failure message should name the forced version as well as the document, since the same document is read under both. The enum has no stream operator that I know of, so I print its integer value.

@@ -117,6 +117,18 @@
   // The empty <e/> gives a fourth row that has no cells and so is missing from the comparison
   // above.
   EXPECT_EQ(table.rows.size(), 4u);
+}
+
+// The root names no version and holds the entries of both, so each version finds its own texts.
+TEST(ReadKvtml, AGivenVersionOverridesTheDocument) {
+  const char* both =
+      "<kvtml><entries><entry><translation id=\"0\"><text>new</text></translation></entry>"
+      "</entries><e><o>old</o><t>alt</t></e></kvtml>";
+  EXPECT_EQ(Cells(ReadKvtml(both)), (std::vector<Cell>{{1, 0, "new"}}));
+  EXPECT_EQ(Cells(ReadKvtml(both, KvtmlVersion::One)),
+            (std::vector<Cell>{{1, 0, "old"}, {1, 1, "alt"}}));
+  // Read as version 2, a version 1 document has no entries.
+  EXPECT_TRUE(ReadKvtml("<kvtml><e><o>a</o></e></kvtml>", KvtmlVersion::Two).rows.empty());
 }
 
 TEST(ReadKvtml, LinesCountFromTheFirstByte) {
@@ -393,6 +405,15 @@
       EXPECT_EQ(inPlace, copied) << document << "\nin parts of " << partBytes;
     }
   }
+  // A version given by the caller is followed alike, even against the document.
+  for (KvtmlVersion version : {KvtmlVersion::One, KvtmlVersion::Two}) {
+    for (const char* document : documents) {
+      Reading copied = ReadingOf([&] { return ReadKvtml(document, version); });
+      std::string buffer = document;
+      Reading inPlace = ReadingOf([&] { return ReadKvtmlInPlace(buffer, version, 1); });
+      EXPECT_EQ(inPlace, copied) << document << "\nas version " << static_cast<int>(version);
+    }
+  }
   // Read in parts, a document is left as it was (each part is parsed in a
   // copy): the first one above was.
   std::string buffer = documents[0];
